In the board info window, a board line can end up blank with no explanation. This happens on all four lines when the port opens and the request is not cancelled, but no well-formed version reply arrives. The status label then still reads "Done". It also happens on a single line when a valid reply leaves that version empty or fills it with spaces. Please make such lines say "no valid answer" in the first case and "not reported" in the second, and have the status read "Error!" in the first case. Otherwise a service person cannot tell a failed query from a board without that version.

FormActivate fills the four board lines from one choice: when info.cancelled is true, each line gets texts::kNoConnectionLabel, and otherwise it gets FromCp1252 of the matching text. That treats every request that was not cancelled as a success. BoardInfo has a separate answered flag, which is true only when a well-formed version reply arrived and texts hold it. The loop never looks at that flag.

The gap matters because "not cancelled" and "answered" are different outcomes. The version command also counts as accepted when the machine sends a plain ACK, so a request can probably finish without a question to the user and still bring no version texts. I have not confirmed every path inside RequestBoardInfo that leads there, but the two separate flags only make sense if the combination can occur. The strings in info.texts are then probably empty, and the loop writes four empty labels.

The status label makes this worse. RequestBoardInfo reports "Error!" after a cancelled request and "Done" otherwise, so the unanswered case ends with "Done" above four blank lines. Someone reading the window would conclude that the query worked and that the board has no versions at all.

There is a smaller form of the same problem within a valid reply. Each version text is cut at a zero byte, so a single field can be empty while the others are filled, and a field padded with spaces looks just as blank. The present loop passes such a text straight to the label. The user sees a caption with nothing beside it and cannot tell whether the board left the field empty or the program lost it.

I want the decision for one line in one place, so I put it in a small function in the anonymous namespace, BoardLineText, which takes the BoardInfo and one text. It checks cancelled first, then answered, then whether the text is blank, and only then converts the text with FromCp1252. The order is deliberate. A cancelled request probably has answered false as well, and it must keep reading "no connection" as it does today. The blank check comes last because it says something about the board only when a valid reply exists.

Reusing texts::kNoConnectionLabel for the unanswered case would be shorter, but it would be wrong: the user did not give up, and the machine may well have sent something. "no valid answer" says what is known and no more. The two new wordings belong to this window alone, so I keep them as constants beside kStatusPanelWidth and leave the shared transfer texts as they are. For the status I do use the shared texts::kError, because that label already carries the same word after a cancelled request.

The status correction goes into FormActivate, after the early return for a port that did not open and before the lines are filled. It goes through ui_.SetStatus with kMainPanel, the panel that SetPanels connects to status_, so the form writes to the label by the same route as the request. The alternative is to make RequestBoardInfo report the error itself, but that function serves more than this window's labels, and its present status may be relied on elsewhere. Correcting it here keeps the effect within this dialog. The condition needs both !info.cancelled and !info.answered, so a cancelled request keeps whatever status the request gave it.

Take a request where the machine only acknowledges, so cancelled is false, answered is false and the four strings are empty. Under the present lines all four board labels become empty strings and the status stays at "Done". Under the new lines all four read "no valid answer" and the status reads "Error!". Now take a valid reply with boot "1.04", firmware "2.10", an empty keyboard text and hardware "3". Today the labels show "1.04", "2.10", nothing and "3". Afterwards the third reads "not reported", the other three are unchanged, and the form leaves the status alone because the request did succeed.

The blank test looks for the first character that is not a space, which covers both the empty string and a field of ten spaces. I do not trim anything: a text such as " 1.04" still goes to FromCp1252 whole, so a version that has any content is displayed exactly as before. The branch for a port that did not open is also untouched. It clears values_[0] and returns before any of this runs, so the board lines get no new wording there.

A test should drive the form through the in-memory port and pin down four outcomes. An acknowledged but malformed reply gives "no valid answer" on rows 1 to 4 and "Error!" in the status. A valid reply with one empty field gives "not reported" on that row only, and the same goes for a field of spaces. A cancelled request still gives "no connection" on the four rows. A complete reply shows its four texts in the order boot, firmware, keyboard, hardware, which guards the pairing of the texts array with values_. The comment at the top of the file should state these outcomes too, since it describes how the board lines are filled.

@@ -4,7 +4,9 @@
  * are built from this form and its state; panel_ carries the request and reports its progress into
  * the status label. showEvent queues FormActivate, which fills the planner line, calls
  * RequestBoardInfo and then fills the four board lines, or clears the planner line when the port
- * did not open.
+ * did not open. Once the port has opened, each board line shows the version the board reported or
+ * says why there is none: the request was cancelled, the reply was not valid, or the board left
+ * that version empty. A reply that was not valid also turns the status label to an error.
  */
 #include "ui/TVersionForm.h"
 
@@ -15,14 +17,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "comm/BoardInfo.h"
 #include "comm/CommTexts.h"
+#include "comm/CommUi.h"
 #include "platform/Cp1252.h"
 
 namespace korvanta {
 
 namespace {
 constexpr int kStatusPanelWidth = 150; // pixels
+
+// Board-line texts that only this form shows. Lower case like texts::kNoConnectionLabel, because
+// they stand in the place of a version.
+constexpr const char *kNoValidAnswerLabel = "no valid answer";
+constexpr const char *kNotReportedLabel = "not reported";
+
+// True when a version text would leave its line blank: it is empty or holds nothing but spaces.
+bool IsBlankText(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What one board line shows for its version text. The outcome of the whole request comes first:
+// the text itself means something only when a well-formed reply arrived.
+QString BoardLineText(const BoardInfo &info, const std::string &text) {
+    if (info.cancelled)
+        return QString::fromLatin1(texts::kNoConnectionLabel);
+    if (!info.answered)
+        return QString::fromLatin1(kNoValidAnswerLabel);
+    if (IsBlankText(text))
+        return QString::fromLatin1(kNotReportedLabel);
+    return FromCp1252(text);
+}
 } // namespace
 
 // values_ holds the five value labels in row order: the planner first, then the four board lines.
@@ -51,7 +78,8 @@
     layout->addLayout(grid);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->addWidget(status);
-    // Hands the status label to ui_ as its first panel, with no second panel.
+    // Hands the status label to ui_ as its first panel, with no second panel. The request reports
+    // there, and FormActivate corrects the result there when the reply was not valid.
     ui_.SetPanels(status_, nullptr);
 }
 
@@ -85,13 +113,16 @@
         values_[0]->clear();
         return;
     }
-    // This order matches rows 1 to 4 of values_. A cancelled request puts the no-connection label
-    // on all four lines instead of the texts.
+    // The request reports "Done" whenever it was not cancelled, even when no well-formed version
+    // reply arrived; that must not stand as a success.
+    if (!info.cancelled && !info.answered)
+        ui_.SetStatus(kMainPanel, texts::kError);
+    // This order matches rows 1 to 4 of values_. BoardLineText puts a label in the place of a
+    // version that is not there.
     const std::string *texts[] = {&info.texts.boot, &info.texts.firmware, &info.texts.keyboard,
                                   &info.texts.hardware};
     for (int i = 0; i < 4; ++i)
-        values_[i + 1]->setText(info.cancelled ? QString::fromLatin1(texts::kNoConnectionLabel)
-                                               : FromCp1252(*texts[i]));
+        values_[i + 1]->setText(BoardLineText(info, *texts[i]));
 }
 
 } // namespace korvanta
